The audio_format tests check some ways of making a format much less thoroughly than others. Formats taken from a decoder description are checked for two sample formats only, and no test makes such a description report a sample format outside the table. Copies are checked for S32P alone and always while their source is alive. In a parameter set, the only bad channel count tried is an absent one, and the only bad layout is a name. Widen the tests to cover these cases, so that a fault in one way of creation cannot hide behind another. Library behaviour must stay as it is.

The library makes an audio_format in four ways: from plain values, from another format, from a media_settings parameter set and from a decoder description. The header promises that every one of them throws invalid_format for a sample format outside the table. The tests hold these ways to different standards, and the decoder description has the weakest coverage, so I start from there.

Today TakesTheValuesOfADecoderDescription uses two descriptions. One comes from the surround_51.m4a fixture and gives FLTP at 48000 Hz with six channels. The other comes from audio_decoder_info::create and gives S16 at 32000 Hz with one channel and layout 0. So eight of the ten sample formats never pass through this overload, and neither does a layout with its top bit set.

The refusal test has the matching hole. Its loop calls the overload without a layout and the overload with one, both with plain values. If the overload that takes a description let format 10 through, that loop would still pass, because it never hands over a description. A real stream can report a sample format that the library does not carry, so this is probably the way in which a bad value would arrive in practice.

To fill both holes I need a description that reports whatever values I choose. audio_decoder_info::create cannot do that, because it takes no sample format and always reports S16. I could fill an AVCodecParameters and pass it through ff_audio_decoder_info, but then the test would also depend on how that class reads the parameters, and a failure would not say which side is wrong.

audio_decoder_info is an abstract class with a protected constructor that takes ownership of an Impl, so a small subclass in the test file is the direct route. I call it described_audio. Its Impl returns the sample rate, sample format, channel count and layout that it was given, and answers everything else with 0, an empty string, a null pointer or the matching enum constant. The list of overrides is long because the interface is wide, but each one is a single line and none of them holds logic that could itself be wrong.

With that class, the new description test runs over all_formats and four layouts: 0, stereo, only bit 63, and all bits set. The description returns its mask as uint64_t while audio_format keeps an int64_t, so the last two layouts are the interesting ones. For 1 << 63 the format should report INT64_MIN, and for UINT64_MAX it should report -1. ReadsAParameterSet already expects the same mapping for the texts "9223372036854775808" and "18446744073709551615", so both routes end up agreeing on it.

In the refusal loop I add a description next to the two existing calls. Take the value 10 as an example. The present lines try create(44100, format, 2) and create(44100, format, 2, 3) and stop there. The new lines also build a description with 44100, format 10, two channels and layout 3, and expect invalid_format from it. The same happens for every other value of that loop.

Copying has a narrower gap. The present test builds one S32P format, copies it with clone, duplicate and create, and compares each copy while the source is still held by f. A copy that borrowed its source's storage would pass. I build the copies first, check that each is a different object, then release f and only afterwards read the values. Running this over all_formats keeps S32P covered and adds the other nine formats at almost no cost.

The parameter set test tries four bad sample rates: absent, empty, "44.1k" and "3000000000". For the channel count it tries only an absent value. The header promises boost::bad_lexical_cast for an absent or malformed rate or channel count alike, so one list of bad texts can serve both parameters. Each text goes in once as the rate, with a good channel count of "2", and once as the channel count, with a good rate of "44100". In this way exactly one value is wrong in each call, and the test does not depend on the order in which the parameters are read.

I extend that list with "2.0", "0x2", " 2" and "2 ". These are the near misses that a more forgiving parser would accept: strtol with base 10, for instance, reads all four as a number if nobody looks at the rest of the text. The typed reads of media_settings follow the rules of boost::lexical_cast, which accepts no fraction, hexadecimal prefix or surrounding space for an int. With "2.0" as the channel count, the present lines check nothing, while the new lines expect boost::bad_lexical_cast.

Layouts get the same treatment. The present check covers "stereo" only. I add "3.0", "0x3", "3 " and "18446744073709551616". That last number is one more than the largest unsigned 64-bit value, which ReadsAParameterSet accepts and reads as -1, so the two tests together pin the upper limit from both sides. An empty layout does not belong in this list, because it is legal and reads as 0.

The sample format is different, since a bad name does not fail in the cast. It reads as -1 and is then refused as invalid_format. The present lines show this for "s16" and for an absent value. I add the empty text and the names "S64" and "S64P", because these are the upper-case names of FFmpeg's two 64-bit formats and so the likeliest names to turn up by mistake. The distinction between the two exceptions stays explicit, with a separate loop for each kind.

Several tests now need to compare the same four values, so I gather the comparison in expect_values. It first asserts that the pointer is set, which matters because a null result would otherwise crash the whole program instead of failing one test. The drawback is that a failure is reported at a line inside the helper. For that reason the loops that call it carry a SCOPED_TRACE with the sample format or the layout, and I add one in SerializeRoundTripsEveryFormat, where both vary.

No existing check is lost: every value that was compared before is still compared, and every bad input that was tried is still tried with the same exception expected. I deliberately leave two things out. I do not test a parameter set with two bad values at once, because nothing promises which exception wins. I also do not test negative rates or channel counts, because the header says nothing about refusing them, and a test should not turn an unstated behaviour into a promise.

@@ -42,6 +42,59 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A decoder description that reports the four values it is given, so that a test can describe
+// streams no fixture holds. Every other codec parameter is 0, empty or null.
+class described_audio : public audio_decoder_info {
+public:
+    described_audio(int sample_rate, dt_sample_format_t format, int channels, uint64_t layout)
+        : audio_decoder_info(new values(sample_rate, format, channels, layout)) {}
+
+private:
+    class values : public audio_decoder_info::Impl {
+    public:
+        values(int sample_rate, dt_sample_format_t format, int channels, uint64_t layout)
+            : sample_rate_(sample_rate), format_(format), channels_(channels), layout_(layout) {}
+
+        int get_sample_rate() const override { return sample_rate_; }
+        dt_sample_format_t get_sample_format() const override { return format_; }
+        int get_channels_count() const override { return channels_; }
+        uint64_t get_channel_layout() const override { return layout_; }
+
+        const uint8_t* get_extradata() const override { return nullptr; }
+        int get_extradata_size() const override { return 0; }
+        std::string get_codec_name() const override { return std::string(); }
+        int get_codec_base() const override { return DT_CODEC_BASE_FFMPEG; }
+        int get_codec_type() const override { return DT_MEDIA_TYPE_AUDIO; }
+        dt_codec_id_t get_codec_id() const override { return DT_CODEC_ID_NONE; }
+        int get_codec_tag() const override { return 0; }
+        int get_profile() const override { return 0; }
+        int get_level() const override { return 0; }
+        int32_t get_bit_rate() const override { return 0; }
+        dt_rational_t get_time_base() const override { return dt_rational_t(); }
+        int32_t get_rc_max_rate() const override { return 0; }
+        int get_rc_buffer_size() const override { return 0; }
+        int get_block_align() const override { return 0; }
+        int get_bits_per_coded_sample() const override { return 0; }
+        int get_bits_per_raw_sample() const override { return 0; }
+
+    private:
+        const int sample_rate_;
+        const dt_sample_format_t format_;
+        const int channels_;
+        const uint64_t layout_;
+    };
+};
+
+// Compares all four values of a format, whichever way it was made.
+void expect_values(const audio_format_ptr& f, int sample_rate, dt_sample_format_t format, int channels,
+                   int64_t layout) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->get_sample_rate(), sample_rate);
+    EXPECT_EQ(f->get_sample_format(), format);
+    EXPECT_EQ(f->get_channels_count(), channels);
+    EXPECT_EQ(f->get_channel_layout(), layout);
 }
 
 // FFmpeg's own tables are the oracle for names, sizes and planarity.
@@ -118,18 +171,20 @@
 }
 
 TEST(AudioFormat, KeepsItsValuesAndCopiesThem) {
-    audio_format_ptr f = audio_format::create(22050, DT_SAMPLE_FMT_S32P, 6, AV_CH_LAYOUT_5POINT1);
     audio_format_ptr plain = audio_format::create(8000, DT_SAMPLE_FMT_U8, 1);
     // A format made without a layout reports layout 0.
     EXPECT_EQ(plain->get_channel_layout(), 0);
-    for (audio_format_ptr copy : {f->clone(), f->duplicate(), audio_format::create(f.get())}) {
-        // Each way of copying must give a new object, so this compares the pointers, while the
-        // values below must all match the source.
-        EXPECT_NE(copy, f);
-        EXPECT_EQ(copy->get_sample_rate(), 22050);
-        EXPECT_EQ(copy->get_sample_format(), DT_SAMPLE_FMT_S32P);
-        EXPECT_EQ(copy->get_channels_count(), 6);
-        EXPECT_EQ(copy->get_channel_layout(), static_cast<int64_t>(AV_CH_LAYOUT_5POINT1));
+    for (dt_sample_format_t format : all_formats) {
+        SCOPED_TRACE(audio_sample_format(format));
+        audio_format_ptr f = audio_format::create(22050, format, 6, AV_CH_LAYOUT_5POINT1);
+        const audio_format_ptr copies[] = {f->clone(), f->duplicate(), audio_format::create(f.get())};
+        // Each way of copying must give a new object, so this compares the pointers.
+        for (const audio_format_ptr& copy : copies)
+            EXPECT_NE(copy, f);
+        // The values must all match the source, even once the source is gone.
+        f.reset();
+        for (const audio_format_ptr& copy : copies)
+            expect_values(copy, 22050, format, 6, static_cast<int64_t>(AV_CH_LAYOUT_5POINT1));
     }
     // A null source format raises invalid_pointer instead of being read.
     EXPECT_THROW(audio_format::create(static_cast<const audio_format*>(nullptr)), errors::invalid_pointer);
@@ -144,6 +199,9 @@
         EXPECT_THROW(audio_format::create(44100, format, 2), audio_format::invalid_format);
         // The overload that takes a layout refuses a bad sample format as well.
         EXPECT_THROW(audio_format::create(44100, format, 2, 3), audio_format::invalid_format);
+        // So does the overload that takes a decoder description, when the description reports one.
+        const described_audio info(44100, format, 2, 3);
+        EXPECT_THROW(audio_format::create(&info), audio_format::invalid_format);
     }
     try {
         audio_format::create(44100, static_cast<dt_sample_format_t>(10), 2);
@@ -181,31 +239,36 @@
                  {"9223372036854775808", INT64_MIN}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.layout ? row.layout : "(absent)");
-        audio_format_ptr f = audio_format::create(settings("44100", "FLT", "2", row.layout));
-        EXPECT_EQ(f->get_sample_rate(), 44100);
-        EXPECT_EQ(f->get_sample_format(), DT_SAMPLE_FMT_FLT);
-        EXPECT_EQ(f->get_channels_count(), 2);
-        EXPECT_EQ(f->get_channel_layout(), row.expected);
+        expect_values(audio_format::create(settings("44100", "FLT", "2", row.layout)), 44100, DT_SAMPLE_FMT_FLT, 2,
+                      row.expected);
     }
 }
 
 TEST(AudioFormat, RefusesAParameterSetItCannotRead) {
     // Rate and channel count are required and must be plain integers: absent, empty, "44.1k" and
-    // 3000000000, which exceeds a 32-bit int, all fail in the cast.
-    EXPECT_THROW(audio_format::create(settings(nullptr, "FLT", "2", nullptr)), boost::bad_lexical_cast);
-    EXPECT_THROW(audio_format::create(settings("", "FLT", "2", nullptr)), boost::bad_lexical_cast);
-    EXPECT_THROW(audio_format::create(settings("44.1k", "FLT", "2", nullptr)), boost::bad_lexical_cast);
-    EXPECT_THROW(audio_format::create(settings("3000000000", "FLT", "2", nullptr)), boost::bad_lexical_cast);
-    EXPECT_THROW(audio_format::create(settings("44100", "FLT", nullptr, nullptr)), boost::bad_lexical_cast);
-    // Layout names are not understood, only numbers.
-    EXPECT_THROW(audio_format::create(settings("44100", "FLT", "2", "stereo")), boost::bad_lexical_cast);
+    // 3000000000, which exceeds a 32-bit int, all fail in the cast, and so do a fraction, a
+    // hexadecimal prefix and a stray space. Only one of the two is wrong at a time.
+    const char* const not_integers[] = {nullptr, "", "44.1k", "3000000000", "2.0", "0x2", " 2", "2 "};
+    for (const char* text : not_integers) {
+        SCOPED_TRACE(text ? text : "(absent)");
+        EXPECT_THROW(audio_format::create(settings(text, "FLT", "2", nullptr)), boost::bad_lexical_cast);
+        EXPECT_THROW(audio_format::create(settings("44100", "FLT", text, nullptr)), boost::bad_lexical_cast);
+    }
+    // Layout names are not understood, only whole numbers; the last one here is 2^64, one more than
+    // 64 bits can hold.
+    for (const char* layout : {"stereo", "3.0", "0x3", "3 ", "18446744073709551616"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_THROW(audio_format::create(settings("44100", "FLT", "2", layout)), boost::bad_lexical_cast);
+    }
     // A null parameter set fails like one whose values are all missing.
     EXPECT_THROW(audio_format::create(media_settings_ptr()), boost::bad_lexical_cast);
-    // A name outside the table reads as -1, which no format accepts.
-    EXPECT_THROW(audio_format::create(settings("44100", "s16", "2", nullptr)), audio_format::invalid_format);
-    // An absent sample format reads as -1 too, so it fails on the format check rather than in the
-    // cast.
-    EXPECT_THROW(audio_format::create(settings("44100", nullptr, "2", nullptr)), audio_format::invalid_format);
+    // A name outside the table reads as -1, which no format accepts. An absent sample format reads
+    // as -1 too, so it fails on the format check rather than in the cast.
+    const char* const not_formats[] = {nullptr, "", "s16", "S64", "S64P"};
+    for (const char* name : not_formats) {
+        SCOPED_TRACE(name ? name : "(absent)");
+        EXPECT_THROW(audio_format::create(settings("44100", name, "2", nullptr)), audio_format::invalid_format);
+    }
 }
 
 TEST(AudioFormat, SerializeRoundTripsEveryFormat) {
@@ -219,11 +282,8 @@
             // The layout is written with std::to_string, so negative layouts such as -1 and
             // INT64_MIN must survive the round trip through the parsing shown above.
             EXPECT_EQ(s->get_param(audio_format::optChannelLayout), std::to_string(layout));
-            audio_format_ptr back = audio_format::create(s);
-            EXPECT_EQ(back->get_sample_format(), format);
-            EXPECT_EQ(back->get_sample_rate(), 96000);
-            EXPECT_EQ(back->get_channels_count(), 2);
-            EXPECT_EQ(back->get_channel_layout(), layout);
+            SCOPED_TRACE(audio_sample_format(format) + " layout " + std::to_string(layout));
+            expect_values(audio_format::create(s), 96000, format, 2, layout);
         }
     }
     // Serializing a null format still returns a parameter set, just an empty one.
@@ -237,20 +297,27 @@
     auto info = ff_audio_decoder_info::create(input.parameters(0));
     // The fixture's first stream is a 48 kHz 5.1 stream decoded to planar float, and the format
     // copies all four values from its description.
-    audio_format_ptr f = audio_format::create(info.get());
-    EXPECT_EQ(f->get_sample_rate(), 48000);
-    EXPECT_EQ(f->get_sample_format(), DT_SAMPLE_FMT_FLTP);
-    EXPECT_EQ(f->get_channels_count(), 6);
-    EXPECT_EQ(f->get_channel_layout(), static_cast<int64_t>(AV_CH_LAYOUT_5POINT1_BACK));
+    expect_values(audio_format::create(info.get()), 48000, DT_SAMPLE_FMT_FLTP, 6,
+                  static_cast<int64_t>(AV_CH_LAYOUT_5POINT1_BACK));
 
     audio_format_ptr simple =
         audio_format::create(audio_decoder_info::create(DT_CODEC_ID_MP3, 32000, 1, nullptr, 0).get());
-    EXPECT_EQ(simple->get_sample_format(), DT_SAMPLE_FMT_S16);
-    EXPECT_EQ(simple->get_sample_rate(), 32000);
-    EXPECT_EQ(simple->get_channels_count(), 1);
-    EXPECT_EQ(simple->get_channel_layout(), 0);
+    expect_values(simple, 32000, DT_SAMPLE_FMT_S16, 1, 0);
 
     EXPECT_THROW(audio_format::create(static_cast<const audio_decoder_info*>(nullptr)), errors::invalid_pointer);
 }
 
+// The descriptions above report FLTP and S16 only; these report each of the ten formats.
+TEST(AudioFormat, TakesEverySampleFormatOfADecoderDescription) {
+    for (dt_sample_format_t format : all_formats) {
+        for (uint64_t layout : {uint64_t(0), uint64_t(AV_CH_LAYOUT_STEREO), uint64_t(1) << 63, UINT64_MAX}) {
+            SCOPED_TRACE(audio_sample_format(format) + " layout " + std::to_string(layout));
+            const described_audio info(11025, format, 2, layout);
+            // A description's layout is unsigned and a format's is signed. The bits stay the same,
+            // so bit 63 alone reads as INT64_MIN and all bits set read as -1.
+            expect_values(audio_format::create(&info), 11025, format, 2, static_cast<int64_t>(layout));
+        }
+    }
+}
+
 }  // namespace
